When a frame of a saved animation stands for more than 655.35 seconds, its delay is cut to that limit while the other frames keep their full time. A slow run then plays with the wrong rhythm, because long stretches look shorter than they were compared with the rest. If a frame would pass the limit, the whole animation should play proportionally faster instead, and other animations should keep their timing.

The delays in `delays_` are true times in milliseconds, taken as the difference of two `timeTo` values. They are only limited on conversion: `Hundredths` divides by 10 and takes the minimum with 0xFFFF. That limit is the format's own, since a GIF delay is a 16-bit count of hundredths of a second, and `AddFrame` accepts 0 to 65535. The trouble is that the cut is made for each frame alone, so the long frames shrink while their neighbours do not. The interval list goes up to 30000 ms, so a frame needs to stand for only 22 such cycles to pass the limit. That can happen in a very long run, or in one that is planned again with fewer frames because its file grew too large.

Two frames of 900000 ms and 600000 ms show the effect. Today they become 65535 and 60000 hundredths, a ratio of about 1.09 where the run had 1.5. If all delays are scaled so that the longest just fits, they become 65535 and 43690, and the ratio is 1.5 again. The price is that the animation no longer plays in real time, but the present cut already gives that up for the long frames.

The obvious alternative is to show the same picture in several consecutive frames until its time is used up. That would keep real time, but it adds frames to the file, and `AnimationMaker` promises at most `maxFrames` of them. It would also separate the file's frame count from `frames_`. Scaling leaves the choice of frames alone. It belongs in `plan`, right after the delays are computed, because only there are all of them known before the first frame is added. Each new plan computes its delays from the run again, so a restart never scales values that are already scaled.

Rounding needs some care. A 20 ms frame beside one of 2000000 ms scales to about 0.66 hundredths, and truncation would make that 0, which many viewers treat as an unspecified delay and show for longer. I therefore round up: any positive delay stays at least 1, a zero delay stays 0, and the longest comes out at exactly 65535. The scaled values are stored as whole multiples of 10 ms, so `Hundredths` can stay a plain division and no longer needs its own limit. The product of a delay and 65535 stays far inside 64 bits for any realistic run. `FitDelays` needs at least one delay to find the longest, so it must run only when the plan has frames; the empty case should already have left `plan` by then, since a surface and a file are made right afterwards.

A test should pin the 900000 and 600000 ms pair, and a very short frame beside a very long one that still gets a delay of 1. It should also check that a longest delay of exactly 655350 ms leaves every delay as it was. A single frame over the limit still gives 65535, as it does today.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// GIF counts time in hundredths of a second, and every interval is a whole number of them.
-int Hundredths(std::int64_t ms) { return static_cast<int>(std::min<std::int64_t>(ms / 10, 0xFFFF)); }
+// The longest a GIF can show one frame: its delay is a 16-bit number of hundredths of a second.
+constexpr std::int64_t MostHundredths = 0xFFFF;
+
+// GIF counts time in hundredths of a second, and every delay is a whole number of them: every
+// interval is, and FitDelays scales to whole ones. The delay has been through FitDelays.
+int Hundredths(std::int64_t ms) { return static_cast<int>(ms / 10); }
+
+// Makes every delay (in ms, at least one of them) short enough for a GIF. When the longest is not,
+// all shrink in the same proportion, so that the animation plays faster but keeps its rhythm:
+// cutting the long ones alone would make them look shorter than they were beside the others.
+void FitDelays(std::vector<std::int64_t>& delays)
+{
+    const std::int64_t longest = *std::max_element(delays.begin(), delays.end());
+    if (longest <= MostHundredths * 10)
+        return;
+    // Rounded up to a whole hundredth: the longest gives MostHundredths exactly, and a short delay
+    // never becomes 0, which many viewers take for no delay given and show for longer.
+    for (std::int64_t& delay : delays)
+        delay = (delay * MostHundredths + longest - 1) / longest * 10;
+}
 
 } // namespace
 
@@ -44,6 +62,9 @@
         const std::int64_t until = j + 1 < wanted_.size() ? moments[wanted_[j + 1]] : moments.back() + 1;
         delays_[j] = timeTo(until) - timeTo(moments[wanted_[j]]);
     }
+    // With few frames for a long, slow run, a frame can last longer than the file can say.
+    FitDelays(delays_);
+
     picture_ = std::make_unique<platform::Surface>();
     picture_->Resize(run_.width_, run_.height_, run_.background_);
     file_ = std::make_unique<platform::AnimationFile>(run_.width_, run_.height_);
